The tests check the signed diagnostics export only for a bundle without extra files, and never export a signed bundle twice to the same path. Support bundles that carry attachments depend on both. Please cover a signed export that replaces an earlier one and includes extra files: their contents must arrive intact, a missing file must be skipped, and the signature must belong to the new archive.

export_signed_diagnostics_bundle takes the same extra_files list as the unsigned export, and its contract is the bundle plus a ".sig" file holding the HMAC of the bundle bytes. The signed case that ends just before the insertion point finishes by altering the archive and expecting verify_signed_file to return false. It probably exports the log alone, with an empty list. If the signed path lost its extra files on the way to the archive, the result would still be a valid, correctly signed bundle, and that case would not notice.

I want one new case that exports twice to the same output path. The first export passes an empty list and I keep its signature text. The second passes notes.txt from a subfolder, a path that does not exist, and raw.bin. The listing must then hold exactly three entries: the log and the two real files. Reusing the path lets the same case check that the ".sig" file is refreshed: the new signature must verify against the new archive, and the earlier one must not. A separate case for the replacement would only repeat the same setup.

With several attachments, I prefer to look entries up by name instead of by index. The declared contract promises bare names but says nothing about the order of several extra files, so a check by position would pin down something nobody promised. A small helper next to hex_of can walk the listing and return the hex content for a name. It should also expect exactly one match, because a duplicated entry would otherwise go unnoticed. As it returns a string, it has to use EXPECT_EQ, since the fatal ASSERT macros need a void function. For an absent name it records a failure and returns empty text, and the message includes the whole listing.

The contents should differ in kind. notes.txt holds two lines of text, while raw.bin holds the five bytes 00 ff 1a 0d 0a, which must come back as "00ff1a0d0a". A text-mode copy or one that stops at a zero byte would change that string. The std::string for raw.bin needs an explicit length of 5, because its first byte is zero and the plain literal constructor would yield an empty string. Suppose the signed export ignored its list: the archive would have one entry, and the new case would stop at the size check, which expects 3.

I deliberately do not compare the packed log with the log file here. Creating or reading the signing key probably has no effect on the log, but that would still have to be checked, and it is not the subject of this case. Requiring the log entry to be present and not empty is enough, since an event is logged first. Only test code changes, so the exports themselves behave as before.

@@ -42,6 +42,20 @@
 }
 
 std::string hex_of(const std::string& s) { return to_hex(s); }
+
+// The content, as hex, of the entry called `name`. The test fails unless the listing holds exactly
+// one such entry; without any, the result is empty.
+std::string data_of_entry(const nlohmann::json& listing, const std::string& name) {
+    std::string data;
+    int found = 0;
+    for (const auto& e : listing["entries"]) {
+        if (e["name"].get<std::string>() != name) continue;
+        data = e["data"].get<std::string>();
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << name << " in " << listing.dump();
+    return data;
+}
 
 class DiagnosticsTest : public RuntimeTest {};
 
@@ -110,6 +124,30 @@
     EXPECT_FALSE(verify_signed_file(bundle, sig_text));
 }
 
+TEST_F(DiagnosticsTest, SignedBundleWithExtraFilesReplacesAnEarlierOne) {
+    log_event("status", {{"message", "signed with extra files"}});
+    const auto notes = home_.home() / "attachments" / "notes.txt";
+    const auto raw = home_.home() / "raw.bin";
+    std::filesystem::create_directories(notes.parent_path());
+    write_file(notes, "first line\nsecond line\n");
+    // The length is given because the content starts with a zero byte.
+    write_file(raw, std::string("\x00\xff\x1a\r\n", 5));
+
+    const auto out = home_.home() / "signed.zip";
+    const std::string earlier_sig = read_file(export_signed_diagnostics_bundle(out, {}).second);
+    const auto [bundle, sig] = export_signed_diagnostics_bundle(out, {notes, home_.home() / "missing.txt", raw});
+
+    const auto listing = read_zip_with_python(bundle);
+    EXPECT_TRUE(listing["bad"].is_null());
+    ASSERT_EQ(listing["entries"].size(), 3u) << listing.dump();
+    EXPECT_FALSE(data_of_entry(listing, "marvolane.jsonl").empty());
+    EXPECT_EQ(data_of_entry(listing, "notes.txt"), hex_of("first line\nsecond line\n"));
+    EXPECT_EQ(data_of_entry(listing, "raw.bin"), "00ff1a0d0a");
+    // The signature file belongs to the new archive, not to the one it replaced.
+    EXPECT_TRUE(verify_signed_file(bundle, read_file(sig)));
+    EXPECT_FALSE(verify_signed_file(bundle, earlier_sig));
+}
+
 TEST_F(DiagnosticsTest, UnwritableOutputFailsWithTheSystemError) {
     log_event("status", {{"message", "x"}});
     // A regular file stands where a folder is needed, so creating the output path fails whatever
